On POSIX systems, cancelling a run should give R a fair chance to quit by itself and then end everything after about two seconds. Neither is certain today. R inherits this program's signal settings, so if SIGINT is ignored or blocked here, the interrupt that asks R to quit can be lost, and R may be killed before it removes its temporary folder. The grace period also stretches when the waiting callback is slow. Start R with SIGINT at its default action and no signals blocked, report a failed start if its process attributes cannot be set, and hold the grace to elapsed time.

A cancel on POSIX has two stages. `endAll` sends SIGINT to R, waits while R quits, and then sends SIGKILL to the whole process group. The header promises a grace of two seconds between the two, during which the innermost `Platform::WhileWaiting` is still called. The first stage matters because an interrupted R removes its temporary folder, and a killed one cannot. I see two weaknesses here: the interrupt may not reach R, and the grace is not really two seconds.

The first weakness comes from how R is started. `spawnR` sets only `POSIX_SPAWN_SETPGROUP` on the spawn attributes, so R takes over the rest of its signal state from this process. A signal that the parent ignores stays ignored across exec, and the signal mask of the calling thread is inherited as well. Neither situation is exotic. A non-interactive shell that starts a program with `&` gives it an ignored SIGINT, and a program with several threads may block signals in some of them.

Take the ignored case as an example. If this process has SIGINT set to `SIG_IGN`, R begins with `SIG_IGN` too. R probably installs its own handler during startup, but a SIGINT sent before that moment is discarded, and R carries on until the grace runs out and SIGKILL arrives. The blocked case is worse, because a handler does not help: the signal stays pending for as long as the mask holds it. With the new attributes, SIGINT starts at its default action and nothing is blocked. An early interrupt then ends the starting process at once, and a later one reaches whatever handler R has installed.

The second weakness is in the loop that waits for R to quit. It adds `kGracePollMs` to `waited` on each pass, so it counts the requested sleeps and not the time that passes. The time spent in `callWhileWaiting` is left out, although that call exists so that the caller can keep its windows drawn, which may well take longer than the sleep itself.

With an R that does not react, the loop makes 200 passes, since 2000 divided by 10 is 200. If the callback returns immediately, that is about 2 seconds, as intended. If the callback takes 40 ms, each pass lasts about 50 ms and the 200 passes take about 10 seconds, so the user who pressed cancel waits five times as long as the header says. With a deadline on `steady_clock`, the same slow callback gets about 40 passes and the loop ends after about 2 seconds.

For the signal state I prefer the spawn attributes to changing this process's own settings around the spawn. Resetting the disposition of SIGINT here for a moment would affect every thread of the program and leave a window in which an interrupt could end the program itself. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` apply to the child alone. I restore the default action for SIGINT only, because that is the signal `endAll` relies on, and other ignored signals are inherited as before. The mask is simply empty, which is what a freshly started program normally expects, so R also stops inheriting any other blocked signal.

The attribute setters return error codes that are dropped at the moment. Since cancelling depends on the process group as much as on the signal state, I want an R without these attributes not to start at all. Otherwise `killpg` would aim at a group that does not exist. `spawnR` already returns -1 when the attributes cannot be initialised, and the header documents -1 as its failure value, so a failed setter can take the same way out after destroying both spawn objects. Such failures should be very rare.

For the grace, subtracting the measured callback time from a counter would also work, but a deadline is simpler and covers oversleeping too. I use `steady_clock` so that a change of the system time neither shortens nor lengthens the wait. The deadline is checked only between passes, so one very long callback can still overrun it by its own length plus one 10 ms sleep; the loop cannot interrupt a function it has called. The two constants become `std::chrono::milliseconds`, which lets them go into the deadline and the sleep without conversion.

An R that quits promptly still ends the loop through `hasEnded`, and the SIGKILL to the group still follows for any workers left behind. The return type and parameters of `spawnR` and `endAll` do not change, so `Platform::runR` and `PreparedR` need no adjustment.

Tests should use a small stand-in program for R. One should ignore SIGINT in the test process, start a program that traps SIGINT and writes a marker file, cancel, and expect the marker; a second should do the same with SIGINT blocked in the calling thread. The trap suits the first case well, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started. A third should cancel a program that ignores SIGINT while the callback sleeps 40 ms, and expect the end well before 10 seconds, with a generous margin above 2 seconds for slow machines.

@@ -28,9 +28,10 @@
   return waiting == Waiting::CallingWhileWaiting && Platform::WhileWaiting::innermost();
 }
 
-// How long R may take to quit when asked, before everything is killed.
-constexpr int kGraceMs = 2000;
-constexpr int kGracePollMs = 10;
+// How long R may take to quit when asked, before everything is killed. The
+// time that the innermost Platform::WhileWaiting takes meanwhile is part of it.
+constexpr std::chrono::milliseconds kGrace{2000};
+constexpr std::chrono::milliseconds kGracePoll{10};
 }  // namespace
 
 bool cancelAsked() {
@@ -179,6 +180,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+namespace {
+
+// Gives R a process group of its own and lets SIGINT reach it. A new process
+// goes on ignoring what this process ignores (SIGINT, when a shell started it
+// in the background) and blocking what the calling thread blocks; either
+// could lose the interrupt by which endAll asks R to quit.
+bool setUpAttributes(posix_spawnattr_t& attributes) {
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &blocked) == 0;
+}
+
+}  // namespace
+
 pid_t spawnR(const std::string& program, int inFd, int outFd, char* const environment[]) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -190,8 +212,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without its own group and a working SIGINT, R could not be ended properly.
+  if (!setUpAttributes(attributes)) {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   char arg0[] = "R";
   char arg1[] = "--vanilla";
   char* argv[] = {arg0, arg1, nullptr};
@@ -237,9 +263,12 @@
 // saves the workspace to the working folder first, which takes seconds.)
 void endAll(ChildRef child) {
   ::kill(child, SIGINT);
-  for (int waited = 0; waited < kGraceMs && !hasEnded(child); waited += kGracePollMs) {
+  // By the clock, not by the sum of the sleeps: the function called while
+  // waiting may take longer than they do.
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  while (std::chrono::steady_clock::now() < deadline && !hasEnded(child)) {
     callWhileWaiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGracePollMs));
+    std::this_thread::sleep_for(kGracePoll);
   }
   // R's forked workers, socket workers and whatever else it started.
   ::killpg(child, SIGKILL);
